The overlay pictures are always drawn at 540 x 960, half the canvas. That is small for anyone who keeps them through PQ_SHOT_DIR to judge small text or edges. I want PQ_SHOT_WIDTH to choose the picture width, from 270 to 2160 pixels, with the height following the canvas' shape. Unset or empty must give today's size and sample the same pixels. Any other value must fail the test with a message that states the accepted range. The overlay checks must look at the same places on the screen whatever the size, and tests should cover both the sizes and the accepted values.

The size of the pictures is fixed in one call: shot() passes 540 and 960 to renderToFile. PQ_SHOT_DIR lets a person keep the PNGs, but only at half the canvas' resolution, where small lettering is hard to judge. The renderer already accepts any width and height, so the limit lies in this fixture.

Making the two numbers variable is not enough, because the checks depend on them too. at() takes raw picture pixels, and the tests pass coordinates that are correct only for a 540 x 960 picture. The comment above the fixture shows the conversion a reader has to do: pixel (270, 950) stands for the canvas point (540, 1900).

Suppose only the size changed, to 1080 x 1920. The banner check at(banner, 270, 950) would then read the canvas point (270, 950), about the middle of the screen instead of the bottom. The banner is a strip along the bottom, so that pixel is most likely still the green backdrop, and the test would report a missing banner although the banner is drawn correctly. The sampling therefore has to become independent of the size.

I let at() take canvas coordinates and work out the pixel from the surface's own w and h. This puts sampling in the same space as drawing and pressing, where the close buttons already have their coordinates. The alternative is to scale the numbers at every call, but that repeats the arithmetic in each check and is easy to forget in the next one.

At the usual size the conversion leads back to exactly the pixels read today. The point (540, 1900) becomes 540 * 540 / 1080 = 270 and 1900 * 960 / 1920 = 950. Likewise (540, 800) becomes (270, 400), (80, 200) becomes (40, 100), and (540, 960) becomes (270, 480). No existing check is loosened; each one only states its place in canvas units.

In a 1080-pixel-wide picture the same point (540, 1900) maps to pixel (540, 1900), which lies in the same part of the strip. The division truncates, which picks the pixel containing the point. Any x below 1080 and any y below 1920 also stay inside the surface, so the conversion adds no risk of reading past its edge.

I make only the width a setting and derive the height as width * 1920 / 1080. Two free numbers would allow pictures of another shape, and the renderer letterboxes those with black bars. A sample landing in a bar would count as "not background", so a check could pass without any overlay being there.

A width that is not a multiple of 9 cannot have an exact height. For 721 the height comes out as 1281 instead of about 1281.8, so there is probably a bar about a pixel wide at one side. The sampled points lie well inside the canvas, so I accept such widths rather than refuse numbers that look perfectly reasonable to the person typing them.

The range is 270 to 2160, from a quarter of the canvas to twice its size. Below that, one pixel covers more than four canvas units and a single-pixel sample says little. Above that, the picture only grows in memory and on disk without helping anyone look at an overlay.

For a bad value I prefer a failure to a silent fallback. Someone who types 720px and gets 540-wide pictures with a green result would have no hint of what went wrong. The value is read while the fixture is being built, where a fatal assertion cannot be used because it returns from the function. I use ADD_FAILURE, which names the range and the value, and then carry on at the usual width so that the rest of the fixture is in a sane state.

An empty value counts as unset. That matches PQ_SHOT_DIR, where shot() already treats an empty folder name as a request for the temporary one. For everything else strtol has to consume the whole text, so 720.5 and 720px are refused along with 269 and 2161. An overlong number saturates in strtol and falls outside the range as well.

I keep the interpretation of the text apart from the reading of the environment. pictureWidth() takes the value as a pointer and gives 0 for a refusal, so a test can go through the accepted and refused values directly. Changing the process environment inside a test would be clumsier, since the fixture has already read it by the time the test body runs.

The size itself needs a test that does not rest on what an advertisement looks like. A red marker on the plain screen, at x 400 to 640 and y 1200 to 1320, serves well. Drawn at widths 270, 540 and 1080, it must be found 8 canvas units inside its corner, and the backdrop must show 8 units outside each side. Even at 270 those 8 units are two pixels, so rounding cannot blur the answer. shot() also compares the loaded surface's w and h with what was asked for, so every picture confirms its size.

Two small consequences are worth knowing. With PQ_SHOT_DIR set, the new test leaves size_270, size_540 and size_1080 pictures beside the existing ones. The comments that describe the pictures as half the canvas, or the sampled pixel as the centre of a 540 x 960 picture, would become false, so they now speak of points on the screen.

@@ -1,6 +1,7 @@
 // What the embedded providers put on screen, drawn by the real renderer: a banner, an
 // interstitial, a rewarded advertisement counting down and the leaderboard display. Set
-// PQ_SHOT_DIR to keep the pictures.
+// PQ_SHOT_DIR to keep the pictures, and PQ_SHOT_WIDTH to draw them at another width than the usual
+// 540 pixels (270 to 2160); the height follows the canvas' shape.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // Puts advertisements and the leaderboard display in a chosen state, renders the draw list to a
 // PNG, loads it back and samples single pixels to tell an overlay from the green behind it. Time
 // moves only when a test advances the manual clock, and results from the worker or the queue are
-// waited for, drained or ticked in before they are checked. Drawing and pressing use a 1080 x 1920
-// space while the pictures are half that size, so pixel (270, 950) shows the point (540, 1900).
+// waited for, drained or ticked in before they are checked. Drawing, pressing and sampling all use
+// the 1080 x 1920 canvas, whatever the size of the pictures: at() finds the pixel that shows a
+// point, which for (540, 1900) is pixel (270, 950) of a 540 x 960 picture.
 struct ShotRgb {
   int r, g, b;
 };
@@ -57,21 +59,50 @@
   SDL_Surface* shot(const core::DrawList& list, const std::string& name) {
     const std::string file = (shotDir_.empty() ? tmp_.str() : shotDir_) + "/" + name + ".png";
     std::string error;
-    EXPECT_TRUE(platform_sdl::renderToFile(list, file, 540, 960, &error, &resources_)) << error;
+    const int height = shotWidth_ * core::kCanvasHeight / core::kCanvasWidth;
+    EXPECT_TRUE(platform_sdl::renderToFile(list, file, shotWidth_, height, &error, &resources_)) << error;
     SDL_Surface* s = IMG_Load(file.c_str());
     EXPECT_NE(s, nullptr) << file;
     surfaces_.push_back(s);
     if (!s) return nullptr;
+    EXPECT_EQ(s->w, shotWidth_) << file;
+    EXPECT_EQ(s->h, height) << file;
     // RGBA32 puts the bytes in memory as r, g, b, a on any byte order, which at() relies on when
     // it steps four bytes a pixel.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     surfaces_.push_back(rgba);
     return rgba;
   }
+  // The colour at a point of the canvas, read from the pixel of the picture that holds it.
   static ShotRgb at(SDL_Surface* s, int x, int y) {
-    auto* p = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    const int column = x * s->w / core::kCanvasWidth;
+    const int row = y * s->h / core::kCanvasHeight;
+    auto* p = static_cast<std::uint8_t*>(s->pixels) + row * s->pitch + column * 4;
     return {p[0], p[1], p[2]};
   }
+
+  static constexpr int kUsualWidth = 540;
+  static constexpr int kMinWidth = 270;
+  static constexpr int kMaxWidth = 2160;
+  // The picture width a value of PQ_SHOT_WIDTH asks for: the usual one when it is unset or empty,
+  // 0 when it is anything but a whole number from kMinWidth to kMaxWidth.
+  static int pictureWidth(const char* value) {
+    if (!value || !*value) return kUsualWidth;
+    char* end = nullptr;
+    const long width = std::strtol(value, &end, 10);
+    const bool whole = end != value && *end == '\0';
+    return whole && width >= kMinWidth && width <= kMaxWidth ? static_cast<int>(width) : 0;
+  }
+  // A refused value fails the test, so that nobody takes pictures of the usual size for the ones
+  // asked for.
+  static int widthFromEnvironment() {
+    const char* value = std::getenv("PQ_SHOT_WIDTH");
+    if (const int width = pictureWidth(value)) return width;
+    ADD_FAILURE() << "PQ_SHOT_WIDTH must be a whole number from " << kMinWidth << " to " << kMaxWidth << ", not \""
+                  << value << "\"";
+    return kUsualWidth;
+  }
+
   // Each channel may be off by up to 5, so red 15 to 25, green 115 to 125 and blue 35 to 45 still
   // count as the backdrop.
   static bool isBackground(ShotRgb c) { return std::abs(c.r - 20) < 6 && std::abs(c.g - 120) < 6 && std::abs(c.b - 40) < 6; }
@@ -79,6 +110,7 @@
 
   TempDir tmp_;
   std::string shotDir_;
+  int shotWidth_ = widthFromEnvironment();  // in pixels; shot() derives the height
   core::ManualClock clock_;
   testing_support::MemoryStore store_;
   testing_support::ScriptedRandom random_;
@@ -105,14 +137,14 @@
   network_.tick();
 
   SDL_Surface* banner = shot(screen({&network_.bannerOverlay(), &network_.fullScreenOverlay()}), "banner");
-  EXPECT_FALSE(isBackground(at(banner, 270, 950))) << "no banner strip at the bottom";
-  EXPECT_TRUE(isBackground(at(banner, 270, 400))) << "the banner covers more than its strip";
+  EXPECT_FALSE(isBackground(at(banner, 540, 1900))) << "no banner strip at the bottom";
+  EXPECT_TRUE(isBackground(at(banner, 540, 800))) << "the banner covers more than its strip";
 
   ASSERT_TRUE(adManager::isLoadedInterstitial());
   adManager::showEndGecis();
   SDL_Surface* inter = shot(screen({&network_.bannerOverlay(), &network_.fullScreenOverlay()}), "interstitial");
-  EXPECT_FALSE(isBackground(at(inter, 270, 400)));
-  EXPECT_FALSE(isBackground(at(inter, 40, 100)));
+  EXPECT_FALSE(isBackground(at(inter, 540, 800)));
+  EXPECT_FALSE(isBackground(at(inter, 80, 200)));
   // Presses are in the 1080 x 1920 space, not in picture pixels: 10 units in from the button's
   // corner.
   network_.fullScreenOverlay().press(platform_local::LocalAdNetwork::kCloseButton.x + 10,
@@ -128,7 +160,7 @@
   network_.tick();
   ASSERT_TRUE(network_.rewardedOnScreen());
   SDL_Surface* rewarded = shot(screen({&network_.bannerOverlay(), &network_.fullScreenOverlay()}), "rewarded");
-  EXPECT_FALSE(isBackground(at(rewarded, 270, 400)));
+  EXPECT_FALSE(isBackground(at(rewarded, 540, 800)));
   // Counting down, nothing earned yet; at the end of the countdown the reward is in.
   EXPECT_FALSE(adManager::isRewarded);
   // With the 2 seconds above this makes 5.5, past the end of the countdown. The tick notices the
@@ -140,8 +172,40 @@
   EXPECT_TRUE(adManager::isRewarded);
 }
 
+// A marker on the plain screen, from (400, 1200) to (640, 1320), must be found at the same canvas
+// points in a picture of any size. The points lie 8 units off its edges, which is two pixels in
+// the smallest picture, so rounding cannot move them across.
+TEST_F(OverlayShots, AMarkerIsFoundAtTheSamePointsInPicturesOfEachSize) {
+  core::DrawList list = screen({});
+  list.push_back({core::DrawItem::Kind::fill, {400, 1200, 240, 120}, {200, 30, 30, 255}, {}, {}, 0, {}});
+  for (const int width : {kMinWidth, kUsualWidth, core::kCanvasWidth}) {
+    SCOPED_TRACE(width);
+    shotWidth_ = width;
+    SDL_Surface* picture = shot(list, "size_" + std::to_string(width));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(isBackground(at(picture, 408, 1208)));
+    EXPECT_FALSE(isBackground(at(picture, 632, 1312)));
+    EXPECT_TRUE(isBackground(at(picture, 392, 1260))) << "left of the marker";
+    EXPECT_TRUE(isBackground(at(picture, 648, 1260))) << "right of the marker";
+    EXPECT_TRUE(isBackground(at(picture, 520, 1192))) << "above the marker";
+    EXPECT_TRUE(isBackground(at(picture, 520, 1328))) << "below the marker";
+  }
+}
+
+// What PQ_SHOT_WIDTH may say, checked on the text alone: the environment is read before a test's
+// body runs.
+TEST_F(OverlayShots, OnlyWholeWidthsWithinTheRangeAreTaken) {
+  EXPECT_EQ(pictureWidth(nullptr), 540);
+  EXPECT_EQ(pictureWidth(""), 540);
+  EXPECT_EQ(pictureWidth("270"), 270);
+  EXPECT_EQ(pictureWidth("1080"), 1080);
+  EXPECT_EQ(pictureWidth("2160"), 2160);
+  for (const char* refused : {"269", "2161", "-540", "720.5", "720px", "wide"})
+    EXPECT_EQ(pictureWidth(refused), 0) << refused;
+}
+
 // Signs in first, then reports one score and one achievement, so each list must hold exactly one
-// entry. The sampled pixel is the centre of the 540 x 960 picture.
+// entry. The sampled point is the centre of the screen.
 TEST_F(OverlayShots, TheLeaderboardDisplayListsScoresAndAchievements) {
   services_.initialize({});
   services_.activate();
@@ -153,7 +217,7 @@
   services_.showLeaderboardUI();
   ASSERT_TRUE(services_.leaderboardOpen());
   SDL_Surface* board = shot(screen({&services_.overlay()}), "leaderboard");
-  EXPECT_FALSE(isBackground(at(board, 270, 480)));
+  EXPECT_FALSE(isBackground(at(board, 540, 960)));
   EXPECT_EQ(services_.bestScores().size(), 1u);
   EXPECT_EQ(services_.achievements().size(), 1u);
   services_.overlay().press(platform_local::LocalGameServices::kCloseButton.x + 5,
